A grid view picks its number of columns from the window's width alone. A grid in a narrow panel of a wide window therefore keeps its full count, and its cells become too narrow to use. Let a grid be given a least cell width, so that it drops columns until its cells fit or one column is left. Grids that give no least width must lay out as they do today.

`ulvex_grid_columns` sees the requested count and the window's width, and reduces the count at its 768 and 480 pixel thresholds. `ulvex_grid` then divides its own width `w` by that count, after subtracting the gaps, without checking the result. The window is a poor stand-in for `w` when the grid is inside something narrower. With four columns, `w` at 300, `gapH` at 10 and a 1280-pixel window, the count stays 4 and `cellW` is (300 - 30) / 4, which is 67.5. With enough columns and a wide enough gap, `cellW` even goes below zero.

I add the least cell width as an optional trailing parameter rather than changing the window thresholds or imposing a fixed minimum. Either of those would move grids that are laid out acceptably now, whereas only the program's author knows how narrow a given cell may be. The default of 0 means no minimum, so calls with today's arguments compile and get the same count. The generated code probably has to pass the new value before a program can benefit; that belongs to the compiler side and still has to be checked there.

The rule belongs in `ulvex_grid_columns`, not only in `ulvex_grid`. The height of a grid is computed from a column count as well, and a count that differed from the placed one would reserve the wrong number of rows. With the grid's width, gap and least cell width accepted by `ulvex_grid_columns`, code that measures a grid can ask for exactly the count that `ulvex_grid` uses. The cell width formula is then needed in two places, so I move it into a small inline helper that both share. The arithmetic is unchanged, so existing cells keep their widths.

The minimum applies after the window thresholds and can only lower the count further. In the example above, a least width of 90 rejects four columns at 67.5 and accepts three, because (300 - 20) / 3 is about 93.3. In a 700-pixel window the same grid starts from two columns of 145, and a least width of 160 takes it to one column of 300. A cell exactly as wide as the minimum is accepted, since the comparison is strict. The loop stops at one column even when `w` itself is below the minimum, so the division never sees a count that this rule has brought to zero.

A test should pin down the 300-pixel example with and without a minimum, the exact fit (320 wide, gap 10, minimum 100, which gives three columns), and a grid narrower than its minimum ending at one column. It should also check that `ulvex_grid_columns`, given the same width, gap and minimum, returns the `cols` of the placed grid, because the measured height depends on that agreement.

@@ -58,12 +58,21 @@
 
 // ---------------------------------------------------------------- the grid view
 
+// The width of each cell of a grid `w` wide, of `cols` columns `gapH` apart.
+inline float ulvex_grid_cell_width(float w, int cols, float gapH) { return (w - (cols - 1) * gapH) / cols; }
+
 // A grid's count of columns in a window `winWidth` wide: the count it is
-// given, fewer on narrow windows.
-inline int ulvex_grid_columns(int cols, float winWidth) {
+// given, fewer on narrow windows. Given a least cell width `minCellW` (0 for
+// none), a grid `w` wide with its columns `gapH` apart takes fewer still,
+// until its cells are that wide or one column is left. What measures a grid
+// gives the same values as what places it, so that both count the same rows.
+inline int ulvex_grid_columns(int cols, float winWidth, float w = 0.0f, float gapH = 0.0f, float minCellW = 0.0f) {
     if (cols > 1) {
         if (winWidth <= 768.0f && cols >= 3) cols = 2;
         if (winWidth <= 480.0f) cols = 1;
+    }
+    if (minCellW > 0.0f) {
+        while (cols > 1 && ulvex_grid_cell_width(w, cols, gapH) < minCellW) --cols;
     }
     return cols;
 }
@@ -117,8 +126,11 @@
 };
 
 // A grid at (x, y), `w` wide, of `cols` columns (fewer on a narrow window)
-// `gapH` apart and rows `gapV` apart, over its children's `heights`.
-UlvexGrid ulvex_grid(float x, float y, float w, int cols, float gapH, float gapV, const float* heights);
+// `gapH` apart and rows `gapV` apart, over its children's `heights`. With a
+// `minCellW` above 0, fewer columns too where its cells would be narrower
+// than that.
+UlvexGrid ulvex_grid(float x, float y, float w, int cols, float gapH, float gapV, const float* heights,
+                     float minCellW = 0.0f);
 
 #endif
 
@@ -152,14 +164,15 @@
     nvgFill(vg);
 }
 
-UlvexGrid ulvex_grid(float x, float y, float w, int cols, float gapH, float gapV, const float* heights) {
+UlvexGrid ulvex_grid(float x, float y, float w, int cols, float gapH, float gapV, const float* heights,
+                     float minCellW) {
     UlvexGrid grid{};
     grid.x = x;
     grid.w = w;
-    grid.cols = ulvex_grid_columns(cols, ulvex_window_width());
+    grid.cols = ulvex_grid_columns(cols, ulvex_window_width(), w, gapH, minCellW);
     grid.gapH = gapH;
     grid.gapV = gapV;
-    grid.cellW = (w - (grid.cols - 1) * gapH) / grid.cols;
+    grid.cellW = ulvex_grid_cell_width(w, grid.cols, gapH);
     grid.heights = heights;
     grid.rowY = grid.cellY = y;
     grid.cellX = x;
